The file command tests check the message, the title, the Changed flag and one file per row. A Save As that renames the window but never writes the chosen file would pass, and so would a cancelled or failed save that quietly loses the words. Please have the command cases also check the second dictionary in the folder, stray files, and the first listed word while the program still runs. After an Exit or Open that was cancelled or whose save failed, a later Save As should be shown to write the whole list. The contents saved after New can stay unchecked.

The commands test runs a row's steps and then compares a fixed set of results. For files, it makes a single comparison: fileBytes of the list's own file, or of chosen.dic when the list is untitled, against the bytes column. That is the right file for Save, but it is the wrong one for a command whose purpose is to write somewhere else.

The clearest case is the "Save As" row. It starts from list.dic, answers the dialog with chosen.dic, and expects the title "Sonarix - DIR/chosen.dic" and OldFile in list.dic. Suppose Save As updated the title and then forgot to write. list.dic would still hold OldFile, Changed would still be 1, the dialog would still have been "save:DIR/list.dic", and the row would pass. With the second file compared as well, chosen.dic has to hold "koer\r\nex}dog\r\n", which is the value of saved, so the same fault fails the row.

The second gap concerns the list itself. The rows for a cancelled prompt or a failed save expect changed to be 1, which shows that the flag survived but not that the words did. A program that cleared the list and left Changed at 1 would pass "Exit, Cancel" today. I want the first Estonian word compared too: the row's own word after a cancel or a failure, "vana" after an Open that goes through, and an empty word after New.

I considered deriving these expectations inside the test body, for example by looking for "Tolkrix" at the start of the title to recognise a successful Open. That would put a small model of the program into the test, and a reader could no longer see from a row what it promises. The table already states its results as columns, so two more, listed and other, fit better, even though every row has to supply them.

The meaning of other mirrors that of bytes. When the row names a file, bytes is about that file and other is about chosen.dic. When the list is untitled, bytes is about chosen.dic and other is about list.dic. For "gone/list.dic", bytes is "<missing>" and other is still chosen.dic, which no failed save may touch.

Most rows expect OldFile in the second file, and that is a useful check in itself. "Open, Yes" saves list.dic and then reads chosen.dic, so chosen.dic must come out unchanged. "Open, Yes untitled" is the reverse: it saves into chosen.dic and then opens list.dic, which must also stay as it was. A program that mixed up the two paths would now be caught on either side.

"New, Save" needs care. It writes an emptied list over chosen.dic, and nothing in these rows settles which bytes an empty list produces. I would rather not guess, so other is a null QByteArray there and the comparison is skipped. To keep the path itself covered, I add "Save untitled", which sends a list with one pair through the same dialog and expects saved in chosen.dic. Its title and its dialog preset are the ones that "New, Save" already expects.

The word is compared only while the program is still running. Once it has ended, the contents of the shared state no longer matter to the user, and a fixed expectation would pin down something nobody promises. The rows that end therefore pass no for listed, and the check goes beside the existing inSight check under the same condition.

Stray files are the remaining thing a command can leave behind. A Save As cancelled from the prompt must not create Untitled.dic, and a save that fails must not leave a half-written helper file. Listing the folder with QDir::Files | QDir::Hidden and expecting exactly "chosen.dic,list.dic" covers both. This needs no column, because every row starts with those two files and none should add a third: "New, Save" and "Save untitled" only overwrite one of them. The "gone" folder is never there, so it adds nothing to the listing.

One pair is a thin test of a list being kept. A program that restored only the first slot would still satisfy the listed check. So I also want a short test, savedLater, that gives the list a second pair, "kass" and "cat", makes Exit or Open stop short, and then uses Save As to chosen.dic. The file must then hold "koer\r\nex}dog\r\nkass\r\ncat\r\n". This is also what a user would do after a failed save: choose another place and save there.

That test covers four ways of stopping for both commands: Cancel in the prompt, Yes with a missing folder, Yes on an untitled list with the dialog cancelled, and Yes on an untitled list with a dialog answer that cannot be written. A dialog with nothing chosen for it counts as cancelled in the step driver, so the third case needs no extra step. The failures column says whether one message or none is expected on the way.

For "Exit, Yes, missing folder" this works out as follows. The first run shows one message and leaves the program running with both pairs. The second run answers the dialog with chosen.dic, and the message count must still be 1, so the later save may not complain. After that chosen.dic holds both pairs, while list.dic must still equal OldFile. If the failed save had dropped the second pair, the file would end after "ex}dog\r\n" and the comparison would fail.

I leave the close box out of savedLater. Its rows in the commands table already say that the main window that comes back is a fresh one, and which file name the list goes by after that is a separate question. The listed column still checks in those rows that the word survived the window's return, which is the part that belongs here.

None of this needs anything new from the support headers. fileBytes, row and run are already used this way, QDir is already included, and join is an ordinary QStringList member. Every existing comparison stays with the expectation it has now, so the test only becomes stricter. What I still have to check by running it is that the program meets the new expectations on each platform, although they follow closely from the results that the rows already state.

@@ -92,72 +92,78 @@
         QTest::addColumn<QString>("message");  // part of the one message shown; "": none
         QTest::addColumn<QString>("title");    // "": no main window left
         QTest::addColumn<QByteArray>("bytes"); // in the list's file (chosen.dic if untitled)
-        const QString untitled = u"Sonarix - Untitled.dic"_s, no;
+        QTest::addColumn<QString>("listed");   // the first Estonian word then; unused if ended
+        QTest::addColumn<QByteArray>("other"); // in chosen.dic (list.dic if untitled); null: any
+        const QString untitled = u"Sonarix - Untitled.dic"_s, no, vana = u"vana"_s;
         const QString list = u"list.dic"_s, koer = u"koer"_s, chosen = u"choose:chosen.dic"_s;
         const QByteArray saved("koer\r\nex}dog\r\n");
         row("Save", list, koer, QStringList{"menu:Save"}, false, 1, no, no,
-            "Sonarix - DIR/list.dic", saved);
+            "Sonarix - DIR/list.dic", saved, koer, OldFile);
+        row("Save untitled", no, koer, QStringList{chosen, "menu:Save"}, false, 1,
+            "save:DIR/Untitled.dic", no, "Sonarix - DIR/chosen.dic", saved, koer, OldFile);
         row("Save As", list, koer, QStringList{chosen, "menu:Save As"}, false, 1,
-            "save:DIR/list.dic", no, "Sonarix - DIR/chosen.dic", OldFile);
-        row("New", list, koer, QStringList{"menu:New"}, false, 1, no, no, untitled, OldFile);
+            "save:DIR/list.dic", no, "Sonarix - DIR/chosen.dic", OldFile, koer, saved);
+        row("New", list, koer, QStringList{"menu:New"}, false, 1, no, no, untitled, OldFile, no,
+            OldFile);
         row("New, Save", list, koer, QStringList{"menu:New", chosen, "menu:Save"}, false, 1,
-            "save:DIR/Untitled.dic", no, "Sonarix - DIR/chosen.dic", OldFile);
+            "save:DIR/Untitled.dic", no, "Sonarix - DIR/chosen.dic", OldFile, no, QByteArray());
         const QByteArray missing("<missing>");
         // Nothing follows, and the list stays unsaved: the user asked to save and never did, so
         // the next command asks again.
         for (const QString& c : {u"click:Exit"_s, u"menu:Open"_s, u"close:Main"_s}) {
             const QByteArray command = c.section(u':', 1).toUtf8();
             row(command + ", Cancel", list, koer, QStringList{c, "click:Cancel"}, false, 1, no, no,
-                untitled, OldFile);
+                untitled, OldFile, koer, OldFile);
             row(command + ", Yes untitled, Save As cancelled", no, koer,
                 QStringList{c, "click:Yes", c, "click:Cancel"}, false, 1, "save:DIR/Untitled.dic",
-                no, untitled, OldFile);
+                no, untitled, OldFile, koer, OldFile);
         }
         for (const QString& c : {u"click:Exit"_s, u"menu:Open"_s})
             row(c.section(u':', 1).toUtf8() + ", Yes untitled, Save As fails", no, koer,
                 QStringList{"choose:gone/list.dic", c, "click:Yes", c, "click:Cancel"}, false, 1,
-                "save:DIR/Untitled.dic", "gone/list.dic", "Sonarix - DIR/gone/list.dic", OldFile);
+                "save:DIR/Untitled.dic", "gone/list.dic", "Sonarix - DIR/gone/list.dic", OldFile,
+                koer, OldFile);
         // A failed save: each way of failing once.
         row("Exit, Yes, missing folder", "gone/list.dic", koer,
             QStringList{chosen, "click:Exit", "click:Yes"}, false, 1, no, "gone/list.dic", untitled,
-            missing);
+            missing, koer, OldFile);
         row("Open, Yes, not in the code page", list, "naïve",
             QStringList{chosen, "menu:Open", "click:Yes"}, false, 1, no, "\"naïve\"", untitled,
-            OldFile);
+            OldFile, "naïve", OldFile);
         // The close box: a main window that comes back is a fresh one, untitled.
         const QString box = u"close:Main"_s;
         row("close box, close box", list, koer, QStringList{box, "close:Kassav"}, false, 1, no, no,
-            untitled, OldFile);
+            untitled, OldFile, koer, OldFile);
         row("close box, Yes, missing folder", "gone/list.dic", koer, QStringList{box, "click:Yes"},
-            false, 1, no, "gone/list.dic", untitled, missing);
+            false, 1, no, "gone/list.dic", untitled, missing, koer, OldFile);
         row("close box, Yes untitled, Save As fails", no, koer,
             QStringList{"choose:gone/list.dic", box, "click:Yes", box, "click:Cancel"}, false, 1,
-            "save:DIR/Untitled.dic", "gone/list.dic", untitled, OldFile);
+            "save:DIR/Untitled.dic", "gone/list.dic", untitled, OldFile, koer, OldFile);
         row("Exit, nothing to lose, no prompt", list, no, QStringList{"click:Exit"}, true, 1, no,
-            no, untitled, OldFile);
+            no, untitled, OldFile, no, OldFile);
         row("Open, nothing to lose, no prompt", list, no, QStringList{chosen, "menu:Open"}, false,
-            1, "open", no, "Tolkrix - chosen.dic", OldFile);
+            1, "open", no, "Tolkrix - chosen.dic", OldFile, vana, OldFile);
         row("close box, nothing to lose, no prompt", list, no, QStringList{box}, true, 1, no, no,
-            no, OldFile);
+            no, OldFile, no, OldFile);
         row("Exit, Yes", list, koer, QStringList{"click:Exit", "click:Yes"}, true, 0, no, no,
-            untitled, saved);
+            untitled, saved, no, OldFile);
         row("Exit, Yes untitled", no, koer, QStringList{chosen, "click:Exit", "click:Yes"}, true, 0,
-            "save:DIR/Untitled.dic", no, untitled, saved);
+            "save:DIR/Untitled.dic", no, untitled, saved, no, OldFile);
         row("Exit, No", list, koer, QStringList{"click:Exit", "click:No"}, true, 0, no, no,
-            untitled, OldFile);
+            untitled, OldFile, no, OldFile);
         row("Open, Yes", list, koer, QStringList{chosen, "menu:Open", "click:Yes"}, false, 0,
-            "open", no, "Tolkrix - chosen.dic", saved);
+            "open", no, "Tolkrix - chosen.dic", saved, vana, OldFile);
         row("Open, Yes untitled", no, koer,
             QStringList{chosen, "choose:list.dic", "menu:Open", "click:Yes"}, false, 0,
-            "save:DIR/Untitled.dic,open", no, "Tolkrix - list.dic", saved);
+            "save:DIR/Untitled.dic,open", no, "Tolkrix - list.dic", saved, vana, OldFile);
         row("Open, No", list, koer, QStringList{chosen, "menu:Open", "click:No"}, false, 0, "open",
-            no, "Tolkrix - chosen.dic", OldFile);
+            no, "Tolkrix - chosen.dic", OldFile, vana, OldFile);
         row("close box, Yes", list, koer, QStringList{"close:Main", "click:Yes"}, true, 0, no, no,
-            no, saved);
+            no, saved, no, OldFile);
         row("close box, Yes untitled", no, koer, QStringList{chosen, "close:Main", "click:Yes"},
-            true, 0, "save:DIR/Untitled.dic", no, untitled, saved);
+            true, 0, "save:DIR/Untitled.dic", no, untitled, saved, no, OldFile);
         row("close box, No", list, koer, QStringList{"close:Main", "click:No"}, true, 0, no, no, no,
-            OldFile);
+            OldFile, no, OldFile);
     }
     void commands() {
         QFETCH(QString, file);
@@ -169,6 +175,8 @@
         QFETCH(QString, message);
         QFETCH(QString, title);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, listed);
+        QFETCH(QByteArray, other);
         Session s(word, file);
         s.run(steps);
         QCOMPARE(s.platform.ended(), ended);
@@ -180,10 +188,50 @@
         QCOMPARE(main ? QDir::fromNativeSeparators(main->windowTitle()) : QString(),
                  title.replace("DIR", s.dir.path()));
         QCOMPARE(fileBytes(s.file(file.isEmpty() ? "chosen.dic" : file)), bytes);
+        if (!other.isNull())
+            QCOMPARE(fileBytes(s.file(file.isEmpty() ? "list.dic" : "chosen.dic")), other);
+        // No file beside the two that were there, whatever was cancelled or failed.
+        QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden).join(u','),
+                 "chosen.dic,list.dic");
         for (const auto& dialog : s.platform.dialogs)
             QCOMPARE(dialog.settings.defaultExt, ".dic");
-        if (!ended)
+        if (!ended) {
             QCOMPARE(s.inSight(), "Main");
+            QCOMPARE(s.state.EstonianWords[0], listed);
+        }
+    }
+
+    // An Exit or Open that was cancelled, or whose save failed, costs the list nothing: all of
+    // it goes into the file named in the next Save As.
+    void savedLater_data() {
+        QTest::addColumn<QString>("file"); // as in commands_data()
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("failures"); // messages shown on the way
+        const QString no, list = u"list.dic"_s;
+        for (const QString& c : {u"click:Exit"_s, u"menu:Open"_s}) {
+            const QByteArray command = c.section(u':', 1).toUtf8();
+            row(command + ", Cancel", list, QStringList{c, "click:Cancel"}, 0);
+            row(command + ", Yes, missing folder", "gone/list.dic", QStringList{c, "click:Yes"}, 1);
+            row(command + ", Yes untitled, Save As cancelled", no, QStringList{c, "click:Yes"}, 0);
+            row(command + ", Yes untitled, Save As fails", no,
+                QStringList{"choose:gone/list.dic", c, "click:Yes"}, 1);
+        }
+    }
+    void savedLater() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, steps);
+        QFETCH(int, failures);
+        Session s(u"koer"_s, file);
+        s.state.EstonianWords[1] = u"kass"_s;
+        s.state.ForeignWords[1] = u"cat"_s;
+        s.state.WordCount = 1;
+        s.run(steps);
+        QCOMPARE(s.platform.messages.size(), failures);
+        s.run(QStringList{"choose:chosen.dic", "menu:Save As"});
+        QCOMPARE(s.platform.messages.size(), failures);
+        const QByteArray whole("koer\r\nex}dog\r\nkass\r\ncat\r\n");
+        QCOMPARE(fileBytes(s.file("chosen.dic")), whole);
+        QCOMPARE(fileBytes(s.file("list.dic")), OldFile);
     }
 
     // A file that the list holds only in part (more than 1000 pairs, or a read that failed with
